The workbench tests write an exported site to a file, but none of them imports that file again. Nothing therefore shows that what a technician carries to another computer arrives there, although that is what the site file is for. Extend the window tests so that an exported site is imported on a second computer with its own settings, mapping and empty site. A mapped scale should arrive with its name, place and mapping line, and a verified scale with its last verification. A typed address should still be listed there after the window is reopened.

The gap is easiest to see in abreOndeParou. It calls exportaSitio(exportado), closes the window and opens it again, and no later step passes exportado to importaSitio. If the export wrote an empty site, or left out the addresses, this test would still pass. The one thing it pins is that exportaSitio does not throw.

The site is described in the program as what a technician carries from plant to plant, and the scale's struct holds a name, a place, a mapping line and the last verification. Those fields are worth nothing to a person on the next computer if the export or the import drops one of them. So I want the tests to follow the file to its destination and read those fields there.

Importing the file back into the same window would prove little. That window already holds the scale and the address, so a check after the import would succeed even if importaSitio did nothing. The destination has to start empty, and the test has to assert that it does, because otherwise the later checks say nothing about the import.

What makes a computer, as far as these tests go, is what init prepares: XDG_CONFIG_HOME, XDG_DATA_HOME and a mapping file written by mapeia, which also points GRAVEX_CONF at it. I move that into a function, usaComputador, that takes the folder and returns the mapping's path. init calls it with pasta_ and still stores the result in conf_, so the first computer is set up with the same folders and the same mapping text as today. A second computer is then the same call with a second PastaTemporaria, outra_.

I consider changing only XDG_DATA_HOME for the second computer, since the site file lives under it. That would leave the first computer's mapping in force, with COM1 already in it, and a window that filled gaps from the mapping could hide a loss in the exported file. With a mapping of its own, whatever the second window knows about COM1 after the import must come from the exported site.

Switching computers also means replacing the window, because abreJanela hands arquivoDoSitio() to the window when it is built. The old window keeps the path it received, so closing it after the environment has moved still concerns the first computer's file. abreOndeParou already contains the sequence of close, reset and open, so I give it the name reabreJanela and use it there as well as in mudaDeComputador. Both return false when the window does not become active, and the tests wrap them in QVERIFY just as they check janela_ now.

The click test is the right place for the mapped scale, because by its end COM1 has been mapped through the window itself. I copy the scale's BalancaDoSitio before leaving, since a pointer from procura would dangle once the window is destroyed. Today the test stops at the check that the live view is off. With the change, the second window first has no COM1, and after the import it has one whose nome is "Expedição 2" and whose lugar is "Doca norte". The accented name also exercises non-ASCII text on its way through the file.

For the mapping line I do not write the expected text out again. The copy taken on the first computer must be non-empty, and the imported one must equal it. This states the real requirement, that the line arrives unchanged, and does not tie the test to how mapeia words the stored line. The non-empty check matters, because two empty strings would also be equal.

The verification test covers the field the click test leaves empty. It has just written relatorio.json and checked that the site's verificacao for COM1 is not empty. I stop the live view with desligaAoVivo, carry the site over and look for "\"COM1\"" in the imported verificacao. I avoid comparing the whole text, because the site stores it within its own JSON and could probably reformat it without losing anything. The port name inside the text is enough to show that the run itself arrived and not just some placeholder.

The address case belongs in abreOndeParou, which already has the exported file. By its end that window has also imported outro.json, so its site holds COM4, while exportado was written earlier and does not. On the second computer the test first asserts that enderecos is empty and that COM4 is unknown, then imports exportado and reopens the window. Take tcp://127.0.0.1:4001 as the example: at present its row is looked for only on the computer where it was typed, whereas now tabelaBalancas must also show it on the second one after a restart.

Reopening there is deliberate. It checks that the imported site is saved on the second computer and not just held in memory, and it uses the same table lookup that the test already makes after its first reopening. I do not check the geometry or the last port on the second computer, because it is an open question whether an import should bring those along, and a test should not settle it by accident.

In cleanup the window goes first, then outra_, then pasta_, so no folder disappears under an open window. outra_ stays empty in a test that never changes computers, and resetting an empty optional is harmless. I place the new steps in the verification test after its last look at caixas_, so that check keeps its present meaning and says nothing about boxes during the import. The existing checks all stay, and no control name is needed beyond tabelaBalancas, which this test already uses.

@@ -45,6 +45,11 @@
 
  private:
   std::unique_ptr<bancada::JanelaBancada> abreJanela();
+  // Closes the window and opens it again; false when it does not come up.
+  bool reabreJanela();
+  // Reopens the window on a second computer: settings, a mapping and a site
+  // of its own, with nothing in them yet.
+  bool mudaDeComputador();
   template <class T>
   T* controle(const char* nome) {
     auto* c = janela_->findChild<T*>(nome);
@@ -55,6 +60,7 @@
   bool esperaDeteccao();
 
   std::optional<tests::PastaTemporaria> pasta_;
+  std::optional<tests::PastaTemporaria> outra_;  // the second computer's, when a test goes there
   std::filesystem::path conf_;
   GravadorDeCaixas caixas_;
   std::unique_ptr<bancada::JanelaBancada> janela_;
@@ -65,17 +71,36 @@
     QSKIP("no pseudo-terminals here (/dev/ptmx, /dev/pts): the emulated scale needs one");
 }
 
+// Makes `pasta` the computer the next window opens on; its mapping file.
+std::filesystem::path usaComputador(const tests::PastaTemporaria& pasta) {
+  ::setenv("XDG_CONFIG_HOME", (pasta / "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (pasta / "dados").c_str(), 1);
+  return pasta.mapeia("# the workbench writes below\n");
+}
+
 void TesteJanelaBancada::init() {
   pasta_.emplace();
-  conf_ = pasta_->mapeia("# the workbench writes below\n");
-  ::setenv("XDG_CONFIG_HOME", (*pasta_ / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (*pasta_ / "dados").c_str(), 1);
+  conf_ = usaComputador(*pasta_);
   caixas_.caixas.clear();
 }
 
 void TesteJanelaBancada::cleanup() {
   janela_.reset();
+  outra_.reset();
   pasta_.reset();
+}
+
+bool TesteJanelaBancada::reabreJanela() {
+  janela_->close();
+  janela_.reset();
+  janela_ = abreJanela();
+  return janela_ != nullptr;
+}
+
+bool TesteJanelaBancada::mudaDeComputador() {
+  outra_.emplace();
+  usaComputador(*outra_);  // the window still open keeps the site file it was given
+  return reabreJanela();
 }
 
 std::unique_ptr<bancada::JanelaBancada> TesteJanelaBancada::abreJanela() {
@@ -181,6 +206,20 @@
   QVERIFY(quadros->toPlainText().contains("not shown during the pause"));
   QTest::mouseClick(controle<QPushButton>("botaoAoVivo"), Qt::LeftButton);
   QVERIFY(!janela_->aoVivo());
+
+  // Carried to a second computer, the scale arrives as it was mapped here.
+  const bancada::BalancaDoSitio mapeada = *janela_->sitio().procura("COM1");
+  QVERIFY(!mapeada.mapeamento.empty());
+  const auto levado = *pasta_ / "levado.json";
+  janela_->exportaSitio(levado);
+  QVERIFY(mudaDeComputador());
+  QVERIFY(!janela_->sitio().procura("COM1"));
+  janela_->importaSitio(levado);
+  const auto* levada = janela_->sitio().procura("COM1");
+  QVERIFY(levada);
+  QCOMPARE(QString::fromStdString(levada->nome), QStringLiteral("Expedição 2"));
+  QCOMPARE(QString::fromStdString(levada->lugar), QStringLiteral("Doca norte"));
+  QCOMPARE(QString::fromStdString(levada->mapeamento), QString::fromStdString(mapeada.mapeamento));
 }
 
 // The same path with nothing but keys: mnemonics and shortcuts.
@@ -254,11 +293,8 @@
   controle<QComboBox>("comboOnde")->setCurrentText(QStringLiteral("tcp://127.0.0.1:4001"));
   const auto exportado = *pasta_ / "levado.json";
   janela_->exportaSitio(exportado);
-  janela_->close();
-  janela_.reset();
-
-  janela_ = abreJanela();
-  QVERIFY(janela_);
+
+  QVERIFY(reabreJanela());
   QCOMPARE(controle<QComboBox>("comboOnde")->currentText(), QStringLiteral("tcp://127.0.0.1:4001"));
   QCOMPARE(janela_->size(), QSize(820, 610));
   QVERIFY(!controle<QTableWidget>("tabelaBalancas")->findItems("tcp://127.0.0.1:4001", Qt::MatchExactly).isEmpty());
@@ -271,6 +307,15 @@
   tests::escreveArquivo(*pasta_ / "quebrado.json", "{");
   QVERIFY_THROWS_EXCEPTION(std::exception, janela_->importaSitio(*pasta_ / "quebrado.json"));
   QVERIFY(janela_->sitio().procura("COM4"));
+
+  // The site exported above, on a second computer: the address typed here
+  // is listed there, and still is at that computer's next start.
+  QVERIFY(mudaDeComputador());
+  QVERIFY(janela_->sitio().enderecos.empty());
+  QVERIFY(!janela_->sitio().procura("COM4"));
+  janela_->importaSitio(exportado);
+  QVERIFY(reabreJanela());
+  QVERIFY(!controle<QTableWidget>("tabelaBalancas")->findItems("tcp://127.0.0.1:4001", Qt::MatchExactly).isEmpty());
 }
 
 // A verification run on the live view: a class III scale, Max 15 kg, e 5 g,
@@ -321,6 +366,17 @@
   QVERIFY(json.find("\"COM1\"") != std::string::npos);
   QCOMPARE(janela_->sitio().procura("COM1")->verificacao.empty(), false);
   QVERIFY2(caixas_.caixas.isEmpty(), caixas_.caixas.isEmpty() ? "" : qPrintable(caixas_.caixas.front().texto));
+
+  // The verification goes with the scale to a second computer.
+  janela_->desligaAoVivo();
+  const auto levado = *pasta_ / "levado.json";
+  janela_->exportaSitio(levado);
+  QVERIFY(mudaDeComputador());
+  QVERIFY(!janela_->sitio().procura("COM1"));
+  janela_->importaSitio(levado);
+  const auto* levada = janela_->sitio().procura("COM1");
+  QVERIFY(levada);
+  QVERIFY(levada->verificacao.find("\"COM1\"") != std::string::npos);
 }
 
 }  // namespace
